The test of the bordered LDL' factorisation only covers whichever dense trailing block PatternLdlt picks for itself, so a mistake in passing from the sparse leading columns to the dense block can go unnoticed. Please check the same small matrix with the dense block starting at every column after the first, and with no dense block. The determinant, solve, selected inverse and pivots should all be pinned down.

BorderedFactorisationIsTheDenseInverse builds one PatternLdlt from the pattern alone and compares its determinant, one solve and its selected inverse with the dense inverse of A. That constructor decides by itself where the factor turns into a dense trailing block. The test neither controls nor asserts that choice, so it exercises a single split of the matrix, and a reader cannot tell which one. PatternLdlt also has a constructor that takes the starting column, and its contract is that the pivots, solves, determinant and selected inverse are those of the sparse factorisation to rounding. This test does not check that contract.

The bordered matrix suits this well. With n = 9 and k = 2 it has 11 columns, so the split can fall at very different places. A dense block from column 5 mixes four nodes with the two multipliers, one from column 9 holds exactly the multipliers, and one from column 10 is a single pivot. Starting at 11, the size of the matrix, means no dense block. Under the present lines none of these is requested explicitly. Under the new lines each start from 1 to 11 gets its own factorisation, and dense_from() must return the requested column.

I move the existing comparisons into expect_dense_inverse, which takes the factorisation, the matrix, its lower triangle and A. Copying the checks into a second test would also mean building the matrix twice, and the two copies could drift apart. The one-argument constructor still goes through the same checks at the same 1e-10 tolerances, so the existing coverage stays. I pass lower as well as the sparse matrix because the multipliers' diagonal is stored as an explicit 0 in pattern but marked with 1.0 in lower. The test lower(i, j) != 0 therefore still demands a position for those entries.

The determinant alone could hide compensating errors in the pivots, so the loop also compares pivots() with those of a factorisation that has no dense block. The order of elimination does not depend on the split and there is no pivoting, so the pivots should agree entry by entry, up to rounding. An absolute 1e-10 is enough for a matrix of this size with entries of order one to ten. I do not compare log_determinant_rounding() across splits, because it is an estimate and not a value to match.

A dense block can keep inverse entries that the sparse factor leaves out, for instance (7, 5) when the block starts at 5. The existing rule already covers this: any position that is at least 0 must hold the right value, whether or not the entry is in the pattern. The loop starts at 1 so that there is always a sparse leading part to hand over from. Since the assertions now run many times from one helper, a SCOPED_TRACE with the starting column makes a failure point to its split.

@@ -127,8 +127,27 @@
     }
 }
 
+// Factorises `matrix`, the lower triangle of A, and checks the determinant, a solve and the
+// selected inverse against the dense inverse; the nonzeros of `lower` are the pattern.
+void expect_dense_inverse(PatternLdlt& ldlt, const SparseMatrix& matrix, const Eigen::MatrixXd& lower,
+                          const Eigen::MatrixXd& A) {
+    ASSERT_TRUE(ldlt.factorize(matrix));
+    const Eigen::MatrixXd inverse = A.inverse();
+    EXPECT_NEAR(ldlt.log_abs_determinant(), std::log(std::fabs(A.determinant())), 1e-10);
+    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(A.rows(), -1.0, 2.0);
+    EXPECT_LT((ldlt.solve(b) - inverse * b).cwiseAbs().maxCoeff(), 1e-10);
+    ldlt.compute_selected_inverse();
+    for (Eigen::Index j = 0; j < A.cols(); ++j)
+        for (Eigen::Index i = j; i < A.rows(); ++i) {
+            const Eigen::Index at = ldlt.inverse_position(i, j);
+            if (lower(i, j) != 0) ASSERT_GE(at, 0) << i << ", " << j;
+            if (at >= 0) EXPECT_NEAR(ldlt.inverse_at(at), inverse(i, j), 1e-10) << i << ", " << j;
+        }
+}
+
 // The bordered matrix [[P, C'], [C, 0]], its multipliers after the nodes: the L D L' factorisation
-// without reordering gives the dense inverse on its pattern, its determinant and its solves.
+// without reordering gives the dense inverse on its pattern, its determinant and its solves,
+// wherever its dense trailing block starts, with the same pivots.
 TEST(InferenceStructure, BorderedFactorisationIsTheDenseInverse) {
     Random rng(7);
     const int n = 9, k = 2;
@@ -146,19 +165,18 @@
     SparseMatrix pattern = lower.sparseView(0.0, 0.0);
     for (int a = 0; a < k; ++a) pattern.coeffRef(n + a, n + a) = 0.0;
 
-    PatternLdlt ldlt(pattern);
-    ASSERT_TRUE(ldlt.factorize(pattern));
-    const Eigen::MatrixXd inverse = A.inverse();
-    EXPECT_NEAR(ldlt.log_abs_determinant(), std::log(std::fabs(A.determinant())), 1e-10);
-    const Eigen::VectorXd b = Eigen::VectorXd::LinSpaced(n + k, -1.0, 2.0);
-    EXPECT_LT((ldlt.solve(b) - inverse * b).cwiseAbs().maxCoeff(), 1e-10);
-    ldlt.compute_selected_inverse();
-    for (Eigen::Index j = 0; j < n + k; ++j)
-        for (Eigen::Index i = j; i < n + k; ++i) {
-            const Eigen::Index at = ldlt.inverse_position(i, j);
-            if (lower(i, j) != 0) ASSERT_GE(at, 0) << i << ", " << j;
-            if (at >= 0) EXPECT_NEAR(ldlt.inverse_at(at), inverse(i, j), 1e-10) << i << ", " << j;
-        }
+    PatternLdlt chosen(pattern);  // the dense block where the factorisation puts it
+    expect_dense_inverse(chosen, pattern, lower, A);
+
+    PatternLdlt without(pattern, n + k);  // no dense block
+    ASSERT_TRUE(without.factorize(pattern));
+    for (Eigen::Index from = 1; from <= n + k; ++from) {
+        SCOPED_TRACE("dense block from column " + std::to_string(from));
+        PatternLdlt ldlt(pattern, from);
+        EXPECT_EQ(ldlt.dense_from(), from);
+        expect_dense_inverse(ldlt, pattern, lower, A);
+        EXPECT_LT((ldlt.pivots() - without.pivots()).cwiseAbs().maxCoeff(), 1e-10);
+    }
 }
 
 // A pivot that is what cancellation leaves of its terms: [[3, 1], [1, 1/3 + delta]] has the
